The personal centre's header repeats itself in ways that are easy to get wrong. The photo's side of 90 is typed separately for the default picture, the round mask and the photo's frame, and the text column's left edge silently depends on it too. The signed-out and signed-in looks each list the same widgets with opposite show and hide calls, and the stored user's fallback is written twice. Please state each of these facts once, so that a change to the photo or to a look cannot be half made. The header must look and behave exactly as it does today.

The header has two looks over one set of child widgets, and the present code spells out each look by hand. `showLoginOutUI` hides `m_headImageView`, `m_nameLabel`, `m_deptLabel` and `m_companyLabel` and shows `m_imageView` and `m_loginOutLabel`. `reloadData` and `reloadPhotoImageView` together make the opposite calls. That is one rule written as two lists of `show()` and `hide()`, and nothing ties the lists to each other.

The risk is in the next change. If someone adds a label to the signed-in look and forgets the matching `hide()` in `showLoginOutUI`, the label stays on screen after a sign-out, next to "未登录". The code is correct today, so this is a matter of structure and not of a wrong result. One boolean that decides both groups removes the chance of a mismatch.

The photo's measurements have the same weakness. The value 90 appears in `defaultHeadImage(90)`, twice in the `inner` region of `resizeEvent`, and three times in `photoFrame`. Changing only `photoFrame` to 100 would leave a pixmap of 90 and a mask circle of 88 inside a square of 100. The picture would no longer fill its ring, and the compiler would say nothing.

The text column hides one more dependency. `textLeft` is the literal 125, which equals the photo's left edge of 20 plus its side of 90 plus a gap of 15. The same 15 is also subtracted on the right when `textWidth` is computed. I infer that the gap is meant to be the same on both sides of the text, since the numbers fit exactly. Deriving `textLeft` from the photo's rectangle makes the column follow the photo.

The class declaration stays as it is, because this work belongs to the implementation alone. So the shared pieces go into the unnamed namespace, next to `makePersonHeadLabel`, as small free functions and two constants. They cannot touch the private members, but they do not need to: `RQPersonHeadView` already has public accessors for each child widget, and `kBorderWidth` is public as well. Private member functions would read slightly shorter but would need new declarations in the class.

I keep the switching of the photos apart from the switching of the labels. `reloadPhotoImageView` is public, and its comment promises that it can be called alone after a photo change without touching the labels. A single function that switched everything would break that promise: called on a signed-out header, it would also hide "未登录" and show the three signed-in labels. Hence `showPersonHeadPhoto` and `showPersonHeadLabels` are two functions, each taking the same `signedIn` flag.

Replacing `show()` and `hide()` with `setVisible` is safe here. In Qt, `hide()` is `setVisible(false)`, and for a child widget `show()` is documented as equivalent to `setVisible(true)`. The order of calls shifts a little, since the texts and the pixmap are now set before the visibility changes. Painting happens later, from the event loop, so no intermediate state reaches the screen. In `reloadPhotoImageView` the avatar view is still made visible before `loadImageWithImageEntities` runs.

Two example sequences show the equivalence. After `showLoginOutUI`, the present lines leave `m_imageView` and `m_loginOutLabel` shown and the other four widgets hidden; with `signedIn` false, the new functions give the same six states. After `reloadData`, the present lines hide those two and show the other four, and `signedIn` true gives that as well. Going back and forth between the looks has no memory, because each call sets all the widgets of its group.

The expression `UserInfo::userInfo().value_or(UserInfo())` occurs in both `reloadData` and `reloadPhotoImageView`. I move it into `personHeadUser`, which returns the record by value. The two functions still read it separately, because `reloadPhotoImageView` has to take a fresh record when it is called by itself. Passing the record from one to the other would save a copy but would change the shape of a public function. With nobody signed in, the labels still become empty, as the comment in `reloadData` says.

The constructor has a smaller repetition. The default photo view and the avatar view each get a parent, an object name and `Qt::WA_TransparentForMouseEvents`, and `makePersonHeadLabel` does the same three things for the labels. A function template over the widget type covers `QLabel` and `GroupImageView`, since both can be constructed from a parent pointer. The reason for the attribute, that a child must not swallow a tap meant for the button, then stands in one comment that applies to every child made this way.

In `resizeEvent` both photo views receive the same frame and the same mask, so `placePersonHeadPhoto` does both for one view. The mask is now derived from the frame's size: a square at (0, 0) shrunk by `kBorderWidth` on each side. For the frame of 90 by 90 and a border of 1, `adjusted(1, 1, -1, -1)` gives a rectangle at (1, 1) that is 88 by 88. The present line builds exactly that from `90 - 2 * kBorderWidth`. Building the region once per view costs one more small `QRegion` per resize, which does not matter.

Take a header 375 wide and 130 high. Under the present lines the photo sits at (20, 20) with a side of 90, the texts start at 125 with a width of 375 - 125 - 15 = 235, and the name, department and company labels have their tops at 26, 56 and 80. Under the new lines `photo.left() + photo.width() + 15` is 20 + 90 + 15 = 125, the width is again 235, and the tops are the same offsets from `photo.top()`. I use `left()` plus `width()` and avoid `right()`, because `QRect::right()` is one less than the true edge and would shift the column by a point.

The narrow case needs the same care. At a width of 100 the subtraction gives 100 - 125 - 15 = -40, and `qMax` turns it into 0; that clamp stays around the derived expression. `photoFrame` keeps its integer division, so an odd remaining height rounds as it does now. The text heights of 24 and 20 and the offsets 6, 36 and 60 stay as literals, because they describe the text rows and do not repeat the photo's side.

The existing test of the personal centre samples pixels relative to `photoFrame()`, just inside and just outside its left edge, and it should pass as it stands. Beyond that, a test should pin the explicit visibility of the six widgets after `showLoginOutUI`, after `reloadData`, and after `reloadPhotoImageView` called on a signed-out header, where "未登录" has to remain. It is also worth checking the label geometry at 375 by 130 and the zero text width at 100. Callers notice nothing, since the public functions keep their names, parameters and results.

@@ -21,18 +21,62 @@
 
 namespace {
 
+// The photo's side, its white border included.
+constexpr int kPersonHeadPhotoSide = 90;
+// The gap between the photo and the texts, and between the texts and the header's right edge.
+constexpr int kPersonHeadTextMargin = 15;
+
+// Makes a child that only shows something. It lets mouse events through, so it cannot swallow a
+// tap meant for the button over the header.
+template<class T>
+T *makePersonHeadChild(QWidget *parent, const QString &name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return child;
+}
+
 QLabel *makePersonHeadLabel(QWidget *parent, const QString &name, const QFont &font)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
+    auto *label = makePersonHeadChild<QLabel>(parent, name);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, RQColor::whiteColor());
     label->setPalette(palette);
-    // The label lets mouse events through, so it cannot swallow a tap meant for the button over
-    // the header.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The signed-in look has the avatar view, the signed-out one the default photo.
+void showPersonHeadPhoto(const RQPersonHeadView *view, bool signedIn)
+{
+    view->imageView()->setVisible(!signedIn);
+    view->headImageView()->setVisible(signedIn);
+}
+
+void showPersonHeadLabels(const RQPersonHeadView *view, bool signedIn)
+{
+    view->loginOutLabel()->setVisible(!signedIn);
+    view->nameLabel()->setVisible(signedIn);
+    view->deptLabel()->setVisible(signedIn);
+    view->companyLabel()->setVisible(signedIn);
+}
+
+// Clipped round inside a white border of one point, which the head view paints behind.
+void placePersonHeadPhoto(QWidget *photoView, const QRect &frame)
+{
+    constexpr int border = RQPersonHeadView::kBorderWidth;
+    photoView->setGeometry(frame);
+    // The mask is in the view's own coordinates: an 88 point circle starting at (1, 1) in the 90
+    // point square.
+    const QRect square(QPoint(0, 0), frame.size());
+    photoView->setMask(QRegion(square.adjusted(border, border, -border, -border), QRegion::Ellipse));
+}
+
+// The signed-in user's record, or an empty one when there is none.
+UserInfo personHeadUser()
+{
+    return UserInfo::userInfo().value_or(UserInfo());
 }
 
 } // namespace
@@ -46,12 +90,8 @@
     palette.setColor(QPalette::Window, RQColor::navigationBarColor());
     setPalette(palette);
 
-    m_imageView = new QLabel(this);
-    m_imageView->setObjectName(QStringLiteral("imageView"));
-    m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_headImageView = new GroupImageView(this);
-    m_headImageView->setObjectName(QStringLiteral("headImageView"));
-    m_headImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_imageView = makePersonHeadChild<QLabel>(this, QStringLiteral("imageView"));
+    m_headImageView = makePersonHeadChild<GroupImageView>(this, QStringLiteral("headImageView"));
     m_loginOutLabel = makePersonHeadLabel(this, QStringLiteral("loginOutLabel"), RQFont::UIFontSizeBig1());
     m_nameLabel = makePersonHeadLabel(this, QStringLiteral("nameLabel"), RQFont::UIFontSizeBig1());
     m_deptLabel = makePersonHeadLabel(this, QStringLiteral("deptLabel"), RQFont::UIFontSizeOften2());
@@ -76,27 +116,20 @@
 
 void RQPersonHeadView::showLoginOutUI()
 {
-    m_headImageView->hide();
-    m_imageView->setPixmap(defaultHeadImage(90));
-    m_imageView->show();
+    m_imageView->setPixmap(defaultHeadImage(kPersonHeadPhotoSide));
     m_loginOutLabel->setText(QStringLiteral("未登录"));
-    m_loginOutLabel->show();
-    m_nameLabel->hide();
-    m_deptLabel->hide();
-    m_companyLabel->hide();
+    showPersonHeadPhoto(this, false);
+    showPersonHeadLabels(this, false);
 }
 
 void RQPersonHeadView::reloadData()
 {
     // With no stored user the labels become empty instead of the header turning to "未登录".
-    const UserInfo user = UserInfo::userInfo().value_or(UserInfo());
-    m_loginOutLabel->hide();
+    const UserInfo user = personHeadUser();
     m_nameLabel->setText(user.name);
     m_deptLabel->setText(user.depatementName);
     m_companyLabel->setText(user.corpname);
-    m_nameLabel->show();
-    m_deptLabel->show();
-    m_companyLabel->show();
+    showPersonHeadLabels(this, true);
     reloadPhotoImageView();
 }
 
@@ -104,9 +137,8 @@
 {
     // Reads the user record afresh, so this can be called alone after a photo change without
     // touching the labels.
-    const UserInfo user = UserInfo::userInfo().value_or(UserInfo());
-    m_imageView->hide();
-    m_headImageView->show();
+    const UserInfo user = personHeadUser();
+    showPersonHeadPhoto(this, true);
     // The one loader behind the avatar view fetches the photo; without one the name's initials show.
     m_headImageView->loadImageWithImageEntities({ImageEntity(user.imgUrl, user.name)});
 }
@@ -114,21 +146,16 @@
 void RQPersonHeadView::resizeEvent(QResizeEvent *event)
 {
     BaseView::resizeEvent(event);
-    const int photoTop = photoFrame().top();
-    m_imageView->setGeometry(photoFrame());
-    m_headImageView->setGeometry(photoFrame());
-    // Clipped round inside a white border of one point, which the head view paints behind.
-    const QRegion inner(kBorderWidth, kBorderWidth, 90 - 2 * kBorderWidth, 90 - 2 * kBorderWidth, QRegion::Ellipse);
-    // The mask is in the view's own coordinates: an 88 point circle starting at (1, 1) in the 90
-    // point square.
-    m_imageView->setMask(inner);
-    m_headImageView->setMask(inner);
-    const int textLeft = 125;
-    const int textWidth = qMax(0, width() - textLeft - 15);
+    const QRect photo = photoFrame();
+    placePersonHeadPhoto(m_imageView, photo);
+    placePersonHeadPhoto(m_headImageView, photo);
+    // The texts fill what the photo leaves of the width.
+    const int textLeft = photo.left() + photo.width() + kPersonHeadTextMargin;
+    const int textWidth = qMax(0, width() - textLeft - kPersonHeadTextMargin);
     m_loginOutLabel->setGeometry(textLeft, (height() - 24) / 2, textWidth, 24);
-    m_nameLabel->setGeometry(textLeft, photoTop + 6, textWidth, 24);
-    m_deptLabel->setGeometry(textLeft, photoTop + 36, textWidth, 20);
-    m_companyLabel->setGeometry(textLeft, photoTop + 60, textWidth, 20);
+    m_nameLabel->setGeometry(textLeft, photo.top() + 6, textWidth, 24);
+    m_deptLabel->setGeometry(textLeft, photo.top() + 36, textWidth, 20);
+    m_companyLabel->setGeometry(textLeft, photo.top() + 60, textWidth, 20);
     m_actionBtn->setGeometry(rect());
     // The button covers the whole header and must lie above the other children to receive the tap.
     m_actionBtn->raise();
@@ -149,7 +176,7 @@
 QRect RQPersonHeadView::photoFrame() const
 {
     // Centred vertically: a header 130 high puts the photo at y = 20.
-    return QRect(20, (height() - 90) / 2, 90, 90);
+    return QRect(20, (height() - kPersonHeadPhotoSide) / 2, kPersonHeadPhotoSide, kPersonHeadPhotoSide);
 }
 
 #include "moc_RQPersonHeadView.cpp"
